Molecular diffusion should treat a component and phase pair with a zero or missing coefficient in the DIFFUSE table as not diffusing. Today such a pair still goes through the full stencil evaluation. It should be left out, adding neither value nor derivatives to the connection flux.

For each component and phase, computeDiffusionFlux looks up a coefficient in phaseComponentTable at position comp + p * numComponents, and takes 0.0 when the table is too short to hold that position. Whatever the result, the loop goes straight on to the stencil sum in m_stencilSum. The coefficient is probably a plain factor of the term built further down, so a zero pair costs the full AD arithmetic for a contribution of zero. It probably also leaves zero-valued derivative slots in the flux gradient, and a non-finite property would turn the product into NaN even though nothing diffuses.

I want the absence of a coefficient to mean that the pair has no diffusion term. The test belongs right after the lookup, before any AD value is touched. I move the lookup into a small helper next to geometricEntries, so that the table order and the rule for unreached pairs are stated in one place and the loop only has to ask whether the pair diffuses. Returning early for an empty table would be simpler, but it would miss the more useful case of a table that gives coefficients to some pairs and zeros to others.

Take numComponents = 2, two phases and a table holding the single value 0.002. Component 0 in phase 0 reads position 0 and gets 0.002, now and afterwards, and its evaluation continues. Component 1 in phase 1 reads position 3, which is past the end, and gets 0.0. At present the loop still resets m_stencilSum and starts the sum for that pair; with the new check it skips both, and as this is the last phase of the last component, the loop ends there. An explicit 0.0 in the table behaves the same way.

The comparison is exactly with 0.0, so a very small coefficient still diffuses, and a NaN coefficient is not silently hidden. The assembly calls this function per connection, and its signature does not change. A test should use a table with one non-zero entry, check that the flux of the other component is 0 with an empty gradient, and check that the diffusing component keeps its value and derivatives. I still have to check that nothing downstream counts on the zero slots to shape the Jacobian; the advective flux probably supplies those entries anyway.

@@ -15,6 +15,15 @@
 
 namespace {
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Diffusion coefficient of component comp in phase p, from the DIFFUSE table
+// (numComponents entries per phase, phase after phase); 0 for a pair the
+// table does not reach.
+double diffusionCoefficient(const std::vector<double>& table, const CellPropertyLayout& l, std::int32_t p,
+                            std::int32_t comp) {
+  const std::size_t d = at(comp + p * l.numComponents);
+  return d < table.size() ? table[d] : 0.0;
+}
 
 // Stencil entries that carry a geometric (conduction, diffusion)
 // coefficient: one per stencil cell for a linear stencil. The nonlinear kinds
@@ -71,8 +80,10 @@
   const std::int32_t rows = std::min(l.unknownsPerCell, l.numComponents);
   for (std::int32_t comp = 0; comp < rows; ++comp) {
     for (std::int32_t p = 0; p < l.numPhases; ++p) {
-      const std::size_t d = at(comp + p * l.numComponents);
-      const double coefficient = d < table.size() ? table[d] : 0.0;
+      const double coefficient = diffusionCoefficient(table, l, p, comp);
+      // A pair without a coefficient does not diffuse: it adds neither value
+      // nor derivatives to the flux.
+      if (coefficient == 0.0) continue;
       // Sum over the stencil cells that hold the phase of T_k x_pc(k).
       m_stencilSum = 0.0;
       bool any = false;
